parseArgs builds vectors that exec cannot take and says nothing about it. Linux refuses a single argument of more than 32 pages, and it also limits the size of the whole argument list. The caller of prctl_spawnProcess still gets VOS_RET_OK, and the child ends with status 255, which could mean many things.

When a vector from parseArgs exceeds one of these limits by itself, the diagnostic channel should say so, with the argument's index where one argument is too long, the size and the limit. Return values and the vectors themselves must stay as they are.

At its end, parseArgs releases the finished vector into argvOut and walks it once, writing each string with VOS_DBG_DEBUG. Nothing at that point looks at how large the strings are. A vector that execve is bound to refuse with E2BIG therefore leaves this code looking exactly like a good one.

That matters because the failure surfaces late and without a cause. prctl_spawnProcess is documented to return VOS_RET_OK even for a child that could not exec, and a failing exec ends the child with status 255. The spawn code probably gets its vector from here. Whether the child logs the errno of a failed exec still has to be checked, but even then E2BIG would not say which argument was too long.

Two limits are relevant. The kernel allows one string 32 pages including its terminator, which it calls MAX_ARG_STRLEN. That macro in linux/binfmts.h is written in terms of PAGE_SIZE, which user space does not reliably have, so I keep the factor 32 as a constant and multiply it by sysconf(_SC_PAGESIZE). The second limit covers the whole list, and sysconf(_SC_ARG_MAX) reports it. Current kernels count the pointers to the strings as well, so I add sizeof(char *) for each argument.

Take args that hold one word of 131072 characters on a machine with 4096-byte pages. Today the word is copied, appears in the debug trace like any other argument, and is handed out. With the check, it takes 131073 bytes against a limit of 131072, so an error line names its index and both numbers. A word of 131071 characters takes exactly 131072 bytes and stays unreported, because the comparison is strictly greater. For the total, take 300000 words of one letter and no exe: each costs 2 bytes of string and 8 of pointer on a 64-bit system, 3000000 in all. Where _SC_ARG_MAX is 2097152, that is reported, although the text itself is only about 600000 bytes long.

I considered returning VOS_RET_BAD_ARG instead. It would be firmer, but parseArgs is a public function, and a caller may split a long text without ever passing it to exec. Such a caller gets a usable vector today and should keep it. The limits can also change between parsing and exec, since the total usually depends on the stack limit. A diagnostic is therefore the right strength, and reportOversize returns nothing and only reads the vector, so it cannot alter what the caller receives.

I also thought about adding up the sizes while the arguments are appended. That would spread the knowledge about exec over the vector class and the place that reports. A separate walk over the finished vector keeps it in one function, and it sees argv[0] and the other arguments alike, so the reported index is the one that the debug trace prints. The extra cost is one strlen per argument and two sysconf calls, which is small beside starting a process.

There are some edge cases. sysconf may return -1 when the system names no limit, and then sysLimit gives SIZE_MAX, so nothing is reported. An empty vector has a total of 0 and passes. Several overlong arguments each get their own line, and the total is judged once after the loop. The message leaves out the argument's text, since that would be more than 32 pages long. The environment counts towards the kernel's total too, but it is not known at this point, so the check only catches vectors that are too large on their own; the comment says so.

A test should pin the boundary for one argument: 32 pages with the terminator gives no message, and one byte more gives a message with the right index. Another should use many short words, each far below the single limit, whose total exceeds _SC_ARG_MAX. Both should check that the result is still VOS_RET_OK and that the vector holds every word. The diagnostic channel writes only while its gate file exists, so the tests have to create that file first.

@@ -1,4 +1,5 @@
 // Argument vectors for exec.
+#include <unistd.h>
 #include <cstring>
 
 #include "internal/dbg.h"
@@ -11,6 +12,9 @@
 
 // Only spaces and tabs separate, with no quoting: "a 'b c'" gives the three tokens a, 'b and c'.
 constexpr const char *kSeparators = " \t";
+
+// Linux takes no argument of more pages than this, its terminator included (MAX_ARG_STRLEN in linux/binfmts.h).
+constexpr size_t kMaxArgPages = 32;
 
 // A vector that frees itself until it is handed out.
 class ArgVector {
@@ -72,6 +76,33 @@
     return true;
 }
 
+// `factor` times the value that sysconf has for `name`; SIZE_MAX, which nothing exceeds, where it has none.
+size_t sysLimit(int name, size_t factor) {
+    const long value = sysconf(name);
+    return value > 0 ? static_cast<size_t>(value) * factor : SIZE_MAX;
+}
+
+// Reports what exec will refuse with E2BIG: an argument that is too long, or too much in all. The vector is good all
+// the same, as the caller may want it for something else. The environment counts towards the total too but is not known
+// here, so only a vector that is too large by itself is reported.
+void reportOversize(const char *const *argv) {
+    const size_t argLimit = sysLimit(_SC_PAGESIZE, kMaxArgPages);
+    const size_t totalLimit = sysLimit(_SC_ARG_MAX, 1);
+    size_t total = 0;
+    for (uint32_t i = 0; argv[i] != nullptr; i++) {
+        const size_t bytes = strlen(argv[i]) + 1;
+        // Without the text, which is long by definition.
+        if (bytes > argLimit) {
+            VOS_DBG_ERROR("argv[%u] too long for exec: %zu bytes, limit %zu", i, bytes, argLimit);
+        }
+        // The kernel counts the pointer to each string as well: "-v" takes 3 + 8 bytes on a 64-bit system.
+        total += bytes + sizeof(char *);
+    }
+    if (total > totalLimit) {
+        VOS_DBG_ERROR("argv too large for exec: %zu bytes, limit %zu", total, totalLimit);
+    }
+}
+
 }  // namespace
 
 VosRet vos::own::parseArgs(const char *exe, const char *args, char ***argvOut) {
@@ -103,6 +134,8 @@
         return VOS_RET_NO_RESOURCE;
     }
     *argvOut = argv.release();
+    // Said here because a child whose exec fails shows its parent no more than status 255.
+    reportOversize(*argvOut);
     for (uint32_t i = 0; (*argvOut)[i] != nullptr; i++) {
         VOS_DBG_DEBUG("argv[%u] = %s", i, (*argvOut)[i]);
     }
